Exit handlers sometimes need a helper object that is created on first use and registers its own exit handler. While shut-down is running exit handlers, RegisterExitHandler silently drops that registration, so the object is never released and its handle variable stays set.

An exit handler should be able to register further entries, including one for the variable it is being called for, and those entries should run in the same shut-down. Shut-down must still come to an end if handlers keep registering new entries; a refused registration should be traced as an error. Locking and registration from other threads should stay as they are.

The head comment states the present behaviour: Uninitialize takes the state out of the atomic pointer before it runs the exit entries, and both registration and locking go through that pointer. RegisterExitHandler loads g_state, finds null and returns. A handler that registers something during shut-down therefore gets no entry and no sign that the entry was dropped.

This matters for objects that are made on first use. Suppose `first` and `second` are registered in that order, and the handler of `second` needs a helper that stores itself in `third` and registers `&third`. Today the `second` handler runs, the registration of `third` is dropped, the `first` handler runs, and the loop ends. `third` still holds its value and its handler is never called. With the new lines, the entry for `third` goes onto the vector while the `second` handler runs, so the order becomes `second`, `third`, `first`, and all three variables end up null.

The loop itself is nearly ready for this. It tests for an empty vector on each round, takes the last entry, and copies and removes that entry before the call, so a push_back from inside a handler cannot invalidate anything the loop still uses. The mutex is recursive, so the thread that runs the handlers can lock it again in RegisterExitHandler. What is missing is a way for RegisterExitHandler to find the state that is being emptied.

The obvious alternative is to leave the state in g_state until the handlers are done. I reject it because LockLibrary and UnlockLibrary use the same pointer, so they would start to succeed during shut-down, and another thread could then wait on a mutex that is about to be deleted. A second atomic pointer would carry the same danger for registration. A thread_local pointer, t_exitingState, avoids both problems: it is set only on the thread that runs the handlers, which already holds the lock, and other threads still find nothing.

RegisterExitHandler keeps looking at g_state first. If a handler calls Initialize, a new library is running, and a registration made after that belongs to the new library, as it does today. Only when g_state is null does the function fall back to t_exitingState. If both are null, it returns without doing anything, so a call without any library behaves as before.

A handler that starts a library may also end it again, and that inner shut-down sets t_exitingState to its own state. For this reason the loop saves the previous value and puts it back afterwards instead of writing null. Otherwise the rest of the outer handler would lose its ability to register.

The pointer has to be reset straight after the loop, before SetTraceLog and RemoveAllTraceCallbacks. RemoveAllTraceCallbacks tells each listener that it is unregistered, and a listener could respond by registering an exit entry. With the loop already finished, that entry would be accepted and then never run, which is worse than the plain rule that registration has no effect at that point.

One more case needs care: a handler may register the very variable it is being called for. Say `cache` holds p, and its handler releases p, stores a new object q in `cache` and registers `&cache` again. Today the registration is dropped and the loop sets `cache` to null, so q is lost. If I only accepted the registration, the loop would still clear `cache`, and the second call would receive null instead of q. So the loop remembers the vector's size before the call and skips the clearing when an entry from that index on names the same variable. The second call then gets q, and `cache` becomes null after it. Comparing the old and new values would not work instead, because a new object can be allocated at the address just freed. The registration itself is the reliable sign.

Accepting entries during the loop also means that it could run forever, for instance when two handlers keep re-creating each other's objects. I therefore count the late entries in LibraryState and accept at most 64 per shut-down, which is far more than a sensible chain of helpers should need. If the `cache` handler registers itself on every call, it runs 65 times: once for the original entry and once for each of the 64 late ones. The 65th call's registration is refused with an error trace, no new entry names `cache`, the variable is cleared and the loop ends. The trace log is still attached at that moment, because it is detached only after the loop.

Entries registered before shut-down do not count towards the limit, and their order does not change. A late entry with a null variable is taken off and skipped by the existing check, just like an early one. The head comment has to change too, because it says that registration does nothing while the exit handlers run. That stays true for locking, and for registration from other threads.

The tests should pin down the order `second`, `third`, `first` with all variables null at the end, and the `cache` case in which the second call receives the new value. A self-registering handler should be called exactly 65 times before Uninitialize returns. A further check should confirm that LockLibrary still gives false inside a handler, so that the new path for registration does not spread to locking.

@@ -3,11 +3,15 @@
  * that pointer is not null. Initialize publishes the state before it starts the event manager and
  * reads the join-prompt settings. Uninitialize stops the event manager first, then takes the state
  * out of the pointer, runs the exit entries and frees it. Registration and locking go through the
- * same pointer, so both do nothing while the exit handlers run.
+ * same pointer, so locking does nothing while the exit handlers run. Registration then works only
+ * on the thread that runs them: it finds the state through a thread-local pointer, and the new
+ * entry runs in the same shut-down. The number of such late entries is limited, so that handlers
+ * which keep registering cannot hold up the end of the run.
  */
 #include "platform/networking/Library.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "platform/networking/OsPopups.h"
@@ -24,14 +28,31 @@
   ExitHandler handler;
 };
 
+// The most entries that exit handlers may add during one shut-down. Far more than a chain of
+// helpers needs; it ends the run of handlers that keep bringing each other back.
+constexpr int kMaxLateEntries = 64;
+
 struct LibraryState {
   Mutex mutex;  // recursive
   std::vector<ExitEntry> exitHandlers;  // in the order of registration
+  int lateEntries = 0;  // those added while the exit handlers run
 };
 
 // Null while the library is not initialised. Atomic, so that a look from
 // another thread (LockLibrary) is no data race.
 std::atomic<LibraryState*> g_state{nullptr};
+
+// The state whose exit handlers this thread is running, else null. Per thread, so that no other
+// thread can reach a state that is about to be freed.
+thread_local LibraryState* t_exitingState = nullptr;
+
+// Whether an entry at index `first` or later is for the variable.
+bool IsRegisteredFrom(const LibraryState& state, size_t first, void** handle) {
+  for (size_t i = first; i < state.exitHandlers.size(); ++i) {
+    if (state.exitHandlers[i].handle == handle) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,15 +82,22 @@
   {
     // The inner block releases the lock before the state, and the mutex in it, is deleted.
     MutexLocker lock(state->mutex);
+    // Set for the loop alone: an entry added after it would never run. The outer value is not null
+    // when a handler of another shut-down started and ended this library.
+    LibraryState* const outer = t_exitingState;
+    t_exitingState = state;
     while (!state->exitHandlers.empty()) {
       // Copied and removed before the call, so nothing refers into the vector while the handler
-      // runs.
+      // runs and adds entries.
       const ExitEntry entry = state->exitHandlers.back();
       state->exitHandlers.pop_back();
       if (entry.handle == nullptr) continue;
+      const size_t remaining = state->exitHandlers.size();
       if (entry.handler != nullptr) entry.handler(*entry.handle);
-      *entry.handle = nullptr;
+      // A variable that the handler registered again holds a new value, which the new entry needs.
+      if (!IsRegisteredFrom(*state, remaining, entry.handle)) *entry.handle = nullptr;
     }
+    t_exitingState = outer;
     SetTraceLog(LogFile());
     RemoveAllTraceCallbacks();
   }
@@ -78,8 +106,19 @@
 
 void RegisterExitHandler(void** handle, ExitHandler handler) {
   LibraryState* state = g_state.load();
+  // An initialised library goes first, since an exit handler may have started a new one.
+  const bool late = state == nullptr;
+  if (late) state = t_exitingState;
   if (state == nullptr) return;
   MutexLocker lock(state->mutex);
+  if (late) {
+    if (state->lateEntries == kMaxLateEntries) {
+      Trace(LogLevel::Error,
+            "Ryx::RegisterExitHandler - too many exit handlers registered during shut-down!");
+      return;
+    }
+    ++state->lateEntries;
+  }
   state->exitHandlers.push_back({handle, handler});
 }
 
